The class factory manager tests barely cover what happens when a bundle stops. The test bundles' activator does nothing in its stop, so no test shows that stopping reaches it, nor what later lookups give once the bundle has left its factories registered or taken them back. Make test bundles able to do either, with leaving them registered as the default, and count the stops. Cover a lookup after each kind of stop, and a stop that must not touch another bundle's factories. These lifecycle rules matter to modules that are stopped and started on demand.

The activator that the test bundles use has a `stop` with an empty body and an unnamed context parameter. Its `start` side registers one `NamedFactory` per declared pair through a manager over the bundle context. The fixture therefore models a module that arrives properly but leaves without doing anything, and no test can tell whether the platform called `stop` at all.

The nearest existing check is in the test that stops a bundle twice. It looks at the state, which is `BUNDLE_RESOLVED`, and at the activator pointer, which is null. Both would still hold if `Bundle::stop` released the activator without running its `stop` first. A counter that the activator increments closes that hole, and it also shows that the second call does not reach the activator again.

The more interesting gap is what a lookup does after a stop. `Bundle::stop` is documented to run the activator's stop and release it, while the services it registered stay. `OspClassFactoryManager` starts a declaring bundle that is not running. Together these mean that a lookup after a stop starts the bundle again while the old factory may still hold its name in the registry, and registering a taken name throws `Poco::ExistsException`.

Take a bundle `parsers` that declares and registers `com.example.Parser`, with the present empty `stop`. The first lookup starts it and the name goes into the registry. After `bundle->stop()` the name is still there. The next `getClassFactories("parser")` starts the bundle a second time, the registration throws, and the bundle falls back to resolved. The registry still holds the first factory, so the call should return that one factory along with a printed report.

That behaviour is worth pinning down, because it is easy to break by accident. Somebody could decide that a failed restart should drop the old factory, or that stopping should clear the services, and nothing would object today. I use `getClassFactories` for this case because its header says that it starts the declaring bundles and then asks the registry, and the existing failure test already relies on it going on after a failed start.

The other half is a module that cleans up after itself. For that the activator needs to unregister its class names in `stop`, using the registry of the context it is handed. With the same `parsers` bundle, the name is then gone after the stop. The next `getClassFactory("com.example.Parser")` starts the bundle again, registers a fresh object, and returns a pointer different from the first. Nothing should be printed, and the start counter should read 2.

I make the choice an enum class, `OnStop`, with `KeepsServices` and `WithdrawsServices`, and pass it through `install` as a last parameter. A second `bool` after `fails` would work too, but a call ending in `false, true` says nothing to a reader. The default is `KeepsServices`, which registers and unregisters exactly what the empty `stop` does now, so the existing calls to `install` keep their meaning without being touched.

A separate activator class for the withdrawing case is the obvious alternative. It would have to repeat the registration loop or inherit from the present class, and `install` would then need a way to pick between the two. One branch in `stop` is smaller, and it keeps the list of registered names beside the code that takes them back. Unregistering from the test body instead would miss the point, since the question is what an activator does during its own stop.

The counter's lifetime needs some care. `BundleLoader` stops the active bundles in its destructor, so an activator can still write through its pointer while the fixture is being torn down. The fixture's members are destroyed in reverse order of declaration, so `stops` has to be declared before `platform`, next to `starts`. I put that reason in a comment, because the order otherwise looks arbitrary and a later tidy-up could turn it into a write to a dead member.

The same teardown also runs the withdrawing branch for bundles that are still active. The loader is documented to stop them before it clears the registry, and the registry is declared ahead of the loader in `OSPSubsystem`, so the registry is alive at that moment. `unregisterService` answers false for a missing name instead of throwing, so ignoring its result is harmless even if a name has already gone.

For the kept case I check only the beginning of the printed report, `Failed to start bundle parsers: `. The remainder comes from the exception that the registry throws, and its message is the registry's own wording, which this test has no reason to fix. I also leave the stop counter alone after the failed restart. Whether the platform calls `stop` on an activator whose `start` threw is not something the header promises.

In the withdrawing case the caller still holds the first factory after its registration is gone. `OspService` wraps a `boost::shared_ptr`, so that object survives and can still answer `getClassName`. Holding it also makes the comparison sound: while the first factory is alive, the second cannot be allocated at the same address, so inequality really shows a new object. I capture standard output only around the second lookup, after the assertion on the first pointer, so that an early return cannot leave the capture open.

The last case uses two bundles, because a single one cannot show that withdrawal is limited to its owner. `parsers` registers `com.example.Parser` and `com.example.Reader`, and `more` registers `com.example.Other`, all in the category `parser`. Once both run there are three factories. Stopping `parsers` should leave a query for `CategoryName=="parser"` with one match, `com.example.Other`. Asking the registry directly matters here, since a lookup through the manager would start the stopped bundle again.

After that query, a second `getClassFactories("parser")` should bring the total back to three. The start counter then reads 3 rather than 4, because `more` was active throughout and is not started again, and the stop counter stays at 1. With these three cases and the extra count in the existing double-stop check, the tests cover the activator's stop, the factories it leaves behind and the ones it takes with it, and the program itself needs no change.

@@ -22,12 +22,17 @@
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
 
+// What an activator does at its stop with the factories it registered: the platform itself
+// leaves them in the registry.
+enum class OnStop { KeepsServices, WithdrawsServices };
+
 // Registers one factory per (class, category) on start, as a module's activator would, counting
-// its starts; or fails to start.
+// its starts and stops; or fails to start.
 class Activator : public Poco::OSP::BundleActivator {
 public:
     // A null starts pointer makes this activator fail on every start.
-    Activator(Declarations factories, int* starts) : factories_(std::move(factories)), starts_(starts) {}
+    Activator(Declarations factories, int* starts, int* stops, OnStop onStop)
+        : factories_(std::move(factories)), starts_(starts), stops_(stops), onStop_(onStop) {}
     void start(Poco::OSP::BundleContext::Ptr context) override
     {
         // The manager's report of this failure prints this exception's display text, which is what
@@ -41,11 +46,20 @@
         for (const auto& [className, category] : factories_)
             manager.registerClassFactory<NamedFactory>(boost::make_shared<NamedFactory>(className, category));
     }
-    void stop(Poco::OSP::BundleContext::Ptr) override {}
+    void stop(Poco::OSP::BundleContext::Ptr context) override
+    {
+        ++*stops_;
+        if (onStop_ == OnStop::KeepsServices)
+            return;
+        for (const auto& classAndCategory : factories_)
+            context->registry().unregisterService(classAndCategory.first);
+    }
 
 private:
     Declarations factories_;
     int* starts_;
+    int* stops_;
+    OnStop onStop_;
 };
 
 // Each test gets its own platform and a manager over it; the manager is declared after the
@@ -55,7 +69,8 @@
     // A bundle whose properties declare "services" and each identifier's class and category.
     Bundle::Ptr install(const std::string& name, const std::string& services,
                         const std::map<std::string, std::pair<std::string, std::string>>& declared,
-                        Declarations registers = {}, bool fails = false)
+                        Declarations registers = {}, bool fails = false,
+                        OnStop onStop = OnStop::KeepsServices)
     {
         // In-memory properties take the place of a bundle.properties file.
         Poco::AutoPtr<Poco::Util::MapConfiguration> properties(new Poco::Util::MapConfiguration);
@@ -69,13 +84,18 @@
         }
         // Every bundle that does not fail counts its starts into the same fixture counter.
         int* counter = fails ? nullptr : &starts;
-        // The lambda captures the registrations and the counter by value for the activator it
-        // builds on each call.
-        return platform.bundleLoader().installBundle(name, properties,
-                                                     [registers, counter] { return new Activator(registers, counter); });
+        int* stopCounter = &stops;
+        // The lambda captures the registrations, the counter pointers and the stop behaviour by
+        // value for the activator it builds on each call.
+        return platform.bundleLoader().installBundle(name, properties, [registers, counter, stopCounter, onStop] {
+            return new Activator(registers, counter, stopCounter, onStop);
+        });
     }
 
+    // The platform stops its active bundles when it is destroyed, so the counters their activators
+    // write to are declared before it.
     int starts = 0;
+    int stops = 0;
     Poco::OSP::OSPSubsystem platform;
     OspClassFactoryManager manager{platform};
 };
@@ -120,6 +140,7 @@
     bundle->stop();
     // A second stop on a resolved bundle does nothing.
     bundle->stop();
+    EXPECT_EQ(1, stops) << "only the first stop reaches the activator";
     EXPECT_EQ(Bundle::BUNDLE_RESOLVED, bundle->state());
     EXPECT_EQ(nullptr, bundle->activator()) << "a stopped bundle lets its activator go";
 }
@@ -143,6 +164,72 @@
     // name, which gives null.
     EXPECT_THROW(manager.getClassFactory("com.example.Parser"), Poco::NullPointerException);
     ::testing::internal::GetCapturedStdout();
+}
+
+// A bundle that leaves its factories registered cannot register them again when it restarts.
+TEST_F(ClassFactoryManagerTest, KeepsServingAFactoryThatAStoppedBundleLeftRegistered)
+{
+    Bundle::Ptr bundle = install("parsers", "x", {{"x", {"com.example.Parser", "parser"}}},
+                                 {{"com.example.Parser", "parser"}});
+    auto factory = manager.getClassFactory("com.example.Parser");
+    ASSERT_TRUE(factory);
+    bundle->stop();
+    EXPECT_EQ(1, stops);
+    EXPECT_FALSE(platform.serviceRegistry().findByName("com.example.Parser").isNull());
+
+    // The lookup starts the bundle again, and its activator finds the name still taken.
+    ::testing::internal::CaptureStdout();
+    const auto factories = manager.getClassFactories("parser");
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    // What follows the bundle's name is the registry's own wording.
+    EXPECT_EQ(0u, report.find("Failed to start bundle parsers: ")) << report;
+    EXPECT_EQ(2, starts);
+    EXPECT_EQ(Bundle::BUNDLE_RESOLVED, bundle->state());
+    ASSERT_EQ(1u, factories.size());
+    EXPECT_EQ(factory, factories[0]) << "the factory of the first start";
+}
+
+TEST_F(ClassFactoryManagerTest, RestartsABundleThatWithdrewItsFactoryAndServesANewOne)
+{
+    Bundle::Ptr bundle = install("parsers", "x", {{"x", {"com.example.Parser", "parser"}}},
+                                 {{"com.example.Parser", "parser"}}, false, OnStop::WithdrawsServices);
+    auto first = manager.getClassFactory("com.example.Parser");
+    ASSERT_TRUE(first);
+    bundle->stop();
+    EXPECT_TRUE(platform.serviceRegistry().findByName("com.example.Parser").isNull());
+    EXPECT_EQ("com.example.Parser", first->getClassName()) << "a caller's factory outlives its registration";
+
+    ::testing::internal::CaptureStdout();
+    auto second = manager.getClassFactory("com.example.Parser");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, starts);
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ(Bundle::BUNDLE_ACTIVE, bundle->state());
+}
+
+TEST_F(ClassFactoryManagerTest, AStoppingBundleWithdrawsItsOwnFactoriesOnly)
+{
+    Bundle::Ptr bundle = install("parsers", "x:y", {{"x", {"com.example.Parser", "parser"}},
+                                                    {"y", {"com.example.Reader", "parser"}}},
+                                 {{"com.example.Parser", "parser"}, {"com.example.Reader", "parser"}},
+                                 false, OnStop::WithdrawsServices);
+    install("more", "z", {{"z", {"com.example.Other", "parser"}}},
+            {{"com.example.Other", "parser"}}, false, OnStop::WithdrawsServices);
+    EXPECT_EQ(3u, manager.getClassFactories("parser").size());
+    EXPECT_EQ(2, starts);
+
+    bundle->stop();
+    // The registry is asked directly, since the manager would start the bundle again.
+    std::vector<Poco::OSP::ServiceRef::Ptr> left;
+    EXPECT_EQ(1u, platform.serviceRegistry().find("CategoryName==\"parser\"", left));
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("com.example.Other", left[0]->name());
+
+    EXPECT_EQ(3u, manager.getClassFactories("parser").size());
+    EXPECT_EQ(3, starts) << "only the stopped bundle starts again";
+    EXPECT_EQ(1, stops);
 }
 
 // A service under a factory's or the preferences' name that is something else is refused, not
